Cancelling an import, or having the database end it, does not really stop it. The rest of the file is still read, and callers are still told of stored records and refused lines although none of the import will be kept. Once an import has ended, `storeImport` should make no further stored, refused or notStored reports, count no further refused lines in the outcome, and give up reading the file instead of running to its end. Progress should go on counting whatever is still handed over. The outcome's error should remain the reason that ended the import.

The header promises that a true answer from `cancelled` ends the import and stores none of it. The second half holds, because `commit` fails on an aborted store. The first half does not. `handled` calls `m_store.abort(importCancelledMessage)` and returns, and nothing else in `StoringSink` treats that as the end of its work. The same applies when the store aborts itself because the database takes no more writes.

The clearest symptom is in `flush`. When `insertBatch` succeeds, a loop calls `stored` for every row of the batch, and `stored` appends the row number and runs the callback without looking at the store. A cancellation after the first row therefore leaves the loop running over the others. The caller hears of records as stored after it has asked for the import to be dropped.

Take a full batch of 32 records and a `cancelled` callback that answers true the first time it is asked. Under the present lines, `stored` runs for record 1, `progress` gets 1, and the store is aborted. Then `stored` runs for records 2 to 32 as well, so the caller receives 32 stored reports. With the check I have in mind, it receives one stored report, while `progress` still runs from 1 to 32.

A file with three records behaves differently today. The remainder goes through `storeOne`, where `insert` returns false once the import has ended, so only the first record is reported. How much a caller hears after cancelling thus depends on whether the records happened to fill a batch. That inconsistency convinces me that this is a defect and not an intended policy.

Refused lines have the same problem in a simpler form. `refused` flushes, increments `m_outcome.refused` and runs the callback, whatever has happened to the store. If the cancelled batch above is followed by one refused line, the outcome today counts 1 refused line and the caller is told its reason. Afterwards the count should be 0 and the callback should stay silent, with `progress` receiving 33 for that line.

The order inside `refused` matters. The gathered records have to be stored first, and storing them may itself end the import, since `cancelled` is asked after each of them. A check at the top of the function would miss that case, so the store has to be asked after `flush` returns. The NUL branch of `recordUtf8` is in the same position: it flushes and then stores one record alone. A check at the start of `storeOne` covers that branch and also the loop that goes through a batch the database refused.

There is wasted work too. After the end, `record` still converts each record to UTF-8, and `recordUtf8` still hands it on towards a store that will refuse it. Both can return early after calling `handled`. No gathered records are forgotten that way, because the sink itself only sees the store abort during a flush, or after one with nothing gathered since. The exception is the abort in `storeImport` for a changed file, and the final `flush` follows that one and passes the leftover records through `storeOne`.

I keep `progress` running for everything the reading still hands over. The header describes it as called after each record and refused line, and the window probably uses such a callback to stay responsive. Silencing it would also alter a count that the present code deliberately continues. `handled` already does what is needed here: it increments, reports progress and skips `cancelled` once the store is aborted. It can therefore serve as the path for passed-over records without a second helper.

Quiet callbacks alone would still leave the user waiting while the rest of a large file is read. `ImportSink` has no way to tell a reader to stop, but `WatchedDevice` exists for this purpose: each read after `stop()` fails, so the reader refuses the rest. `storeImport` can wrap the file in one and pass it both to `replayImport` and to the sink, and `handled` calls `stop()` whenever it finds the store aborted. That one place covers a cancellation as well as a database that ended the import.

With `alongside`, the file is read in another thread while the sink runs on the calling one. `stop()` only sets an atomic flag, so calling it from the sink is safe and does not touch the underlying file. I considered having `wantsValues` return false after the end, so that readers could skip decoding. I decide against it, because a reader may ask that from its own thread, and the answer would come from a `QString` that the calling thread writes. It would not end the reading either.

Stopping the device has one consequence that must be handled together with it. A stopped reading makes `replayImport` return a refusal, and `storeImport` passes any such text to `store.abort`. I do not want to depend on `abort` keeping its first reason, since the user should read that the import was cancelled and not that the file is unreadable or has changed. The refusal should therefore be used only when the store has not already been aborted. A file that really changed, in an import still under way, is refused as it is now.

When the preview kept everything, the replay probably never reads the device, and `stop()` then has no effect. The remaining records still arrive, but each costs only a check and a progress call. For an import that runs to its end, the wrapper is a pass-through: it forwards `seek`, `size` and `isSequential` to the file. It still has to be checked that `replayImport` rewinds and reads it as it does a plain file, for XML too, although the class is written with those readers in mind.

The status of an ended import stays `NothingStored`, with the imported count at zero and the record numbers cleared. The one visible difference in the outcome's counts should be `refused`, which now covers the lines met before the end. `failed` probably stays the same, because an ended store should not count further refusals, and that is worth confirming in `ImportStore`. The comments that describe the sink and the counts need to say all this.

A test should import at least one full batch followed by a refused line, answer true on the first `cancelled`, and expect one stored report, no refused report, a refused count of 0 and `importCancelledMessage` as the error. A second test should use a preview with a small keep limit and no spill folder, so that the file is read again, and check that cancelling early leaves part of it unread and still gives the cancellation as the reason. An uncancelled import of the same data should still report every record and refused line in file order.

@@ -3,9 +3,10 @@
  * runImport shows that preview and asks for confirmation. storeImport then has replayImport hand
  * the records again to a StoringSink, which writes them to an ImportStore in one transaction. The
  * sink gathers records as UTF-8 copies, stores them as full batches or one at a time, and reports
- * each stored record, refused line and failure through the callbacks in file order. The store's
- * commit decides the final status. The small helpers at the end choose the spill folder, the owner
- * of imported records and the owner listed first.
+ * each stored record, refused line and failure through the callbacks in file order. Once the import
+ * has ended, cancelled or given up by the database, the sink stores and reports none of the rest
+ * and stops the reading of the file. The store's commit decides the final status. The small helpers
+ * at the end choose the spill folder, the owner of imported records and the owner listed first.
  */
 #include "transfer/ImportJob.h"
 
@@ -25,17 +26,32 @@
 // Stores what the reading hands over and tells the callbacks. Records are gathered and stored
 // RecordInserter::batchRows at a time; a refused line first stores those gathered, so the
 // callbacks hear of everything in file order.
+// The import may end before the file does: cancelled by a callback, or given up because the
+// database takes no more writes. The store is aborted then. Whatever the reading still hands over
+// is neither stored nor reported, it only counts as handled, and the file is told to stop.
 class StoringSink : public ImportSink {
 public:
-    StoringSink(ImportStore& store, const ImportCallbacks& callbacks, ImportOutcome& outcome)
-        : m_store(store), m_callbacks(callbacks), m_outcome(outcome) {}
-
-    // The temporary Utf8Copy lives until the end of this full expression, so its views stay valid
-    // while recordUtf8 copies them.
-    void record(const SiteRecord& values) override { recordUtf8(Utf8Copy(values).views); }
+    StoringSink(ImportStore& store, WatchedDevice& file, const ImportCallbacks& callbacks, ImportOutcome& outcome)
+        : m_store(store), m_file(file), m_callbacks(callbacks), m_outcome(outcome) {}
+
+    void record(const SiteRecord& values) override {
+        if (m_store.aborted()) {
+            handled(); // not worth converting
+            return;
+        }
+        // The temporary Utf8Copy lives until the end of this full expression, so its views stay
+        // valid while recordUtf8 copies them.
+        recordUtf8(Utf8Copy(values).views);
+    }
     void recordUtf8(const Utf8Record& values) override {
+        // Nothing is left gathered here: the sink finds the import ended only in or after a flush.
+        if (m_store.aborted()) {
+            handled();
+            return;
+        }
         // A record holding a NUL byte never goes into a batch. The records already gathered are
-        // stored first, so file order is kept, and then this record is stored alone.
+        // stored first, so file order is kept, and then this record is stored alone, unless
+        // storing those has ended the import (storeOne looks).
         if (RecordInserter::holdsNul(values)) {
             flush();
             storeOne(values);
@@ -70,12 +86,15 @@
         }
     }
     // Storing the gathered records first makes their stored callbacks come before this refusal, as
-    // in the file.
+    // in the file. It may also end the import, so only after it is the store asked whether this
+    // line is still to be counted and reported.
     void refused(qsizetype line, const QString& reason) override {
         flush();
-        ++m_outcome.refused;
-        if (m_callbacks.refused) {
-            m_callbacks.refused(line, reason);
+        if (!m_store.aborted()) {
+            ++m_outcome.refused;
+            if (m_callbacks.refused) {
+                m_callbacks.refused(line, reason);
+            }
         }
         handled();
     }
@@ -95,7 +114,8 @@
         const std::span<const Utf8Record> batch(records.data(), m_gathered.size());
         std::array<qint64, RecordInserter::batchRows> rows{};
         // Only a full batch goes through insertBatch. A shorter remainder, left by a refusal, a
-        // NUL record or the end of the replay, is stored one record at a time.
+        // NUL record or the end of the replay, is stored one record at a time. Either way the
+        // import may end at any of the records; stored and storeOne then only count those after it.
         if (batch.size() == RecordInserter::batchRows && m_store.insertBatch(batch, rows)) {
             for (size_t i = 0; i < batch.size(); ++i) {
                 stored(rows[i], batch[i]);
@@ -110,9 +130,14 @@
     }
 
 private:
-    // A failure is reported through notStored only while the store is not aborted. The record
-    // still counts as handled, so progress keeps counting.
+    // Once the import has ended, the record is not even tried. A failure is reported through
+    // notStored only when it did not end the import itself: then abortReason says why. The record
+    // still counts as handled in each case, so progress keeps counting.
     void storeOne(const Utf8Record& values) {
+        if (m_store.aborted()) {
+            handled();
+            return;
+        }
         qint64 row = 0;
         if (m_store.insert(values, row)) {
             stored(row, values);
@@ -123,15 +148,20 @@
         }
         handled();
     }
+    // The rows of a batch are all inserted before the first of them is told. When the import is
+    // cancelled after one, the others go with the transaction and are not reported as stored.
     void stored(qint64 row, const Utf8Record& values) {
-        m_outcome.records.append(row);
-        if (m_callbacks.stored) {
-            m_callbacks.stored(row, values);
+        if (!m_store.aborted()) {
+            m_outcome.records.append(row);
+            if (m_callbacks.stored) {
+                m_callbacks.stored(row, values);
+            }
         }
         handled();
     }
-    // Counts every record, stored or not, and every refused line. Once the store is aborted,
-    // cancelled is no longer asked. A true answer aborts the store with importCancelledMessage.
+    // Counts every record handed over, stored or not, and every refused line. Once the store is
+    // aborted, cancelled is no longer asked. A true answer aborts the store with
+    // importCancelledMessage. An aborted store, whatever the reason, needs no more of the file.
     void handled() {
         ++m_handled;
         if (m_callbacks.progress) {
@@ -140,11 +170,15 @@
         if (m_callbacks.cancelled && !m_store.aborted() && m_callbacks.cancelled()) {
             m_store.abort(importCancelledMessage);
         }
+        if (m_store.aborted()) {
+            m_file.stop(); // only sets a flag, so the file may be read in another thread
+        }
     }
 
     ImportStore& m_store;
-    // Held by reference, so the sink must not outlive the callbacks or the outcome; in storeImport
-    // all three live in the same call.
+    WatchedDevice& m_file;
+    // Held by reference, so the sink must not outlive the file, the callbacks or the outcome; in
+    // storeImport they all live as long as the sink.
     const ImportCallbacks& m_callbacks;
     ImportOutcome& m_outcome;
     qsizetype m_handled = 0;
@@ -180,20 +214,28 @@
         callbacks.started(preview.recordCount());
     }
     ImportStore store(db);
-    StoringSink sink(store, callbacks, outcome);
-    if (const QString changed = replayImport(preview, file, reading.format, reading.owner, sink, alongside, options);
-        !changed.isEmpty()) {
+    // When the file has to be read again, it is read through a device that the sink can stop, so
+    // an import that has ended does not go on to the end of a long file.
+    WatchedDevice watched(file);
+    watched.openToRead();
+    StoringSink sink(store, watched, callbacks, outcome);
+    const QString changed =
+        replayImport(preview, watched, reading.format, reading.owner, sink, alongside, options);
+    // A stopped reading is refused too, but the import then has its reason already: the
+    // cancellation or the database's. Only an import still under way takes the reading's.
+    if (!changed.isEmpty() && !store.aborted()) {
         store.abort(changed); // read again, the file is no longer what the first reading found: store none of it
     }
     // Without this final flush, a last batch shorter than batchRows would stay gathered and never
-    // be stored.
+    // be stored. In an aborted import it only counts those records as handled.
     sink.flush();
     // The counts are read before commit, so they describe what was attempted.
     outcome.imported = store.imported();
     outcome.failed = store.failed();
     outcome.lastFailure = store.lastFailure();
     // When the commit fails, the imported count and the record numbers are cleared so nothing
-    // appears stored. The refused and failed counts are left as they were.
+    // appears stored. The refused and failed counts are left as they were; refused counts the
+    // lines met until the import ended.
     if (!store.commit()) {
         outcome.status = ImportOutcome::NothingStored;
         outcome.error = store.abortReason();
